Some phrase tables carry more fields after the counts, such as sparse features or per-phrase properties. `MosesRecord.loadLine` reads fields 0 to 4 and silently ignores the rest, so a tool that loads a line, changes it and writes it back loses that data.

Keep the trailing fields on the record as a tuple of stripped strings in `extraFields`, empty when the line has none. Add a method `to_full_str(s=' ||| ')` that writes what `to_str` writes, followed by those fields. `to_str` must keep its signature and output, because existing scripts depend on its five-field line.

The loader is documented as reading src from field 0, trg from field 1, scores from field 2, points from field 3 and counts from field 4. After it stores the counts, it finishes. Nothing looks at a sixth field, and nothing reports that one was present. On the writing side, the array of pieces in `moses_to_str` has room for exactly those five fields and the four separators between them. The loss is therefore built into both directions, and a script that only sees the record cannot tell that the line was longer.

Take the line `a ||| b ||| 0.5 0.5 0.5 0.5 ||| 0-0 ||| 5 7 2 ||| sp 1 ||| x`. Today it loads without complaint: the counts become src=7, trg=5, cooc=2, and `to_str()` gives a line that ends with the counts, `5.0 7.0 2.0`. The texts `sp 1` and `x` are gone. With the new code, `extraFields` is `('sp 1', 'x')`, `to_str()` gives the same text as before, and `to_full_str()` gives that text followed by ` ||| sp 1 ||| x`.

I considered making `to_str` write the trailing fields itself, which would be the shortest route. However, it would change the output for any script that already feeds longer lines through a record and expects five fields back. An extra parameter on `to_str` would keep the default output, but it would change the signature that `inspect.signature` shows and the positional argument limit that callers meet. A separate method leaves both alone, and its name says what it does.

For storage, the record's C++ struct is not an option, because it is declared elsewhere and shared with other classes. `MosesRecord` is an ordinary class with an attribute dict, which already holds `delim`, so an attribute there is the natural home. I use an immutable tuple of strings, because these fields have no meaning to this class beyond their text and order. Parsing sparse features would mean choosing a format that the present code knows nothing about.

The class itself holds an empty tuple under `extraFields`. A record that was made but never loaded therefore answers `()`, and so does one built from the default empty line. It also means that an ordinary five-field line puts nothing new into the instance dict, so `vars()` of such a record does not change.

The subtle case is reuse. If a record loads a seven-field line and then a five-field one, the old tuple must not survive, or `to_full_str` would attach one line's data to another. So `load_extra` reads the attribute when there are no trailing fields, and assigns the empty tuple if anything else is held. The comparison is by identity against `g_no_extra`, which is the same object that the class holds. The cost on the common path is one attribute lookup per line.

The current end of the loader has an awkward shape for this: the branch for an exact `CoOccurrence` returns from the whole function, and every other counts object goes through `setCounts`. Placing the new step after the second branch alone would skip it for nearly every record. Duplicating it in both branches would invite the two to drift apart. I move the storing of counts into its own function, `load_counts`, where the early return only ends that function, and the trailing fields are then handled once for both paths. The mapping and the choice between the two branches stay as they are.

Trailing fields are assigned last, which fits the loader's rule of assigning in field order. If a score or a count is bad, the error is raised before `extraFields` is touched, so the record keeps the earlier tuple just as it keeps its earlier counts. The same holds if a custom `setCounts` raises. I do not try to make loading all-or-nothing: the comment on the loader states the present order, and callers may rely on it.

Each trailing field is stripped and cut from the line with `slice_of`, as src and trg are. The splitting helper promises that only source and target are ever viewed as Latin-1, and `slice_of` takes views into whichever bytes were used, so text beyond ASCII comes through intact. I do not intern these strings, since they are probably different on almost every line and interning would gain little. Empty fields are kept as empty strings, so a line ending in `||| |||` after the counts gives `('', '')` and the number of fields is preserved on output. The spacing around an empty field follows the separator and may differ from the input.

Since scripts can assign the attribute, the writer has to check what it finds. A tuple or a list is accepted. Anything else raises a `TypeError`, including a plain string, whose characters would otherwise each be written as a field. Each item must also be a str. The existing check for src and trg uses the wording `sequence item %d: expected str instance`, with 0 for src and 1 for trg. I put that into `require_text_item`, which takes the index, so trailing items continue at 5. With `extraFields` set to `('sp 1', 3)`, `to_full_str()` reports `sequence item 6: expected str instance, int found`. Checking src first and trg second keeps today's precedence when both are wrong.

Reading the attribute can run script code if a subclass defines `extraFields` as a property, and that code could replace `src` or `trg`. The pieces passed to `join_text` hold borrowed pointers, so the tuple is fetched at the start, before any pointer is taken. Converting a list to a tuple also gives the writer its own references to the items while it builds the line.

The fixed array of nine pieces no longer fits a variable number of fields. I replace it with a vector taken from `Scratch`, which the same function already uses for its output buffer, so `to_str` still needs no fresh piece storage once the pool is warm. A small lambda puts the separator before every piece except the first, which states the layout more directly than an alternating list. `std::size` is then unused here, so the `<iterator>` include can go. Both methods share one function with a flag, so their first five fields cannot diverge.

One thing still has to be checked outside this code: how `getReversed` builds its result. It probably creates a fresh record, which would then show an empty `extraFields`. That seems right to me, because the loader does not know whether a trailing field depends on the direction of translation, and copying it blindly could produce a wrong table.

Tests should load a line with seven fields and pin `extraFields`, the unchanged `to_str()` and the longer `to_full_str()`. They should reload the same record with a five-field line and expect `()`, and check that a bad count leaves the earlier tuple in place. One case should use a `CoOccurrence` subclass as counts so that the `setCounts` path is covered too. Others should cover non-ASCII trailing text, empty trailing fields, a custom separator, a string assigned to `extraFields`, and an item that is not a str. For a five-field line, `to_full_str()` and `to_str()` must be equal.

@@ -1,7 +1,7 @@
 // MosesRecord: the phrase-table record, an ordinary interpreter class
 // derived from Record (it has an attribute dict, which holds its `delim`),
-// whose three methods are bound from here.
-#include <iterator>
+// whose four methods are bound from here. The fields a line has after its
+// counts are kept as text in `extraFields`, which only to_full_str writes.
 #include <vector>
 
 #include <optional>
@@ -16,6 +16,15 @@
 namespace vak::records::binding {
 
 namespace {
+
+// The fields every line has: src, trg, scores, points and counts. Those from this index on are the
+// record's extraFields.
+constexpr std::size_t kFixedFields = 5;
+
+// Set once in bind_moses and never released: the attribute's interned name, and the empty tuple
+// that the class itself holds under it.
+PyObject* g_extra_name = nullptr;
+PyObject* g_no_extra = nullptr;
 
 // The Record of an instance of Record or a class derived from it.
 Record& record_of(py::handle self) { return record_value(self.ptr(), "Expected Record, got %.200s"); }
@@ -45,9 +54,47 @@
     }
 }
 
+// Stores the first three of `counts` in the record's counts object.
+void load_counts(py::handle counts_object, const std::vector<Number>& counts) {
+    // For an exact CoOccurrence the values are written straight into its fields. A subclass or any
+    // other object gets setCounts with keywords, so its overrides run. Either way the mapping is
+    // the same: "5 7 2" gives src=7, trg=5, cooc=2.
+    if (Py_TYPE(counts_object.ptr()) == state().cooccurrence) {
+        auto& target = cooccurrence_of(counts_object);
+        Counts values = target.counts();
+        set_counts(values, &counts[1], &counts[0], &counts[2]);
+        target.src = values.src;
+        target.trg = values.trg;
+        target.cooc = values.cooc;
+        // Returning here keeps setCounts from also being called.
+        return;
+    }
+    counts_object.attr("setCounts")(py::arg("src") = number_object(counts[1]),
+                                    py::arg("trg") = number_object(counts[0]),
+                                    py::arg("cooc") = number_object(counts[2]));
+}
+
+// Keeps the fields after the counts, stripped and in line order, as the tuple `extraFields`.
+void load_extra(py::handle self, py::handle line, const Utf8& text, const std::vector<std::string_view>& fields) {
+    if (fields.size() <= kFixedFields) {
+        // Written only when an earlier line left some, so that an ordinary line adds no entry to
+        // the attribute dict.
+        py::object held = self.attr(py::handle(g_extra_name));
+        if (held.ptr() != g_no_extra && PyObject_SetAttr(self.ptr(), g_extra_name, g_no_extra) < 0) {
+            throw py::error_already_set();
+        }
+        return;
+    }
+    py::tuple extra(fields.size() - kFixedFields);
+    for (std::size_t i = kFixedFields; i < fields.size(); ++i) {
+        extra[i - kFixedFields] = slice_of(line, text, strip(fields[i]));
+    }
+    if (PyObject_SetAttr(self.ptr(), g_extra_name, extra.ptr()) < 0) throw py::error_already_set();
+}
+
 // Parses one line into src (field 0), trg (field 1), four scores as `features` (field 2), `aligns`
-// (field 3) and counts (field 4). Fields are assigned in that order, so a bad score or count
-// raises after src and trg have already changed.
+// (field 3), counts (field 4) and `extraFields` (any further fields). Fields are assigned in that
+// order, so a bad score or count raises after src and trg have already changed.
 void moses_load_line(py::handle self, py::handle line, py::handle delim) {
     // A false line, such as the default '' of __init__, returns here and leaves every field as it
     // was.
@@ -102,30 +149,35 @@
     }
     // The counts object must already exist; loading updates it in place and never replaces it.
     py::object counts_object = record != nullptr ? record->counts : self.attr("counts");
-    // For an exact CoOccurrence the values are written straight into its fields. A subclass or any
-    // other object gets setCounts with keywords, so its overrides run. Either way the mapping is
-    // the same: "5 7 2" gives src=7, trg=5, cooc=2.
-    if (Py_TYPE(counts_object.ptr()) == state().cooccurrence) {
-        auto& target = cooccurrence_of(counts_object);
-        Counts values = target.counts();
-        set_counts(values, &counts[1], &counts[0], &counts[2]);
-        target.src = values.src;
-        target.trg = values.trg;
-        target.cooc = values.cooc;
-        // Returning here keeps setCounts from also being called.
-        return;
-    }
-    counts_object.attr("setCounts")(py::arg("src") = number_object(counts[1]),
-                                    py::arg("trg") = number_object(counts[0]),
-                                    py::arg("cooc") = number_object(counts[2]));
+    load_counts(counts_object, counts);
+    load_extra(self, line, text, fields);
+}
+
+// The items of extraFields for writing. A script may assign the attribute, so its type is tested
+// here; a str is refused because each of its characters would be taken for a field.
+py::tuple extra_items(py::handle self) {
+    py::object held = self.attr(py::handle(g_extra_name));
+    if (!PyTuple_Check(held.ptr()) && !PyList_Check(held.ptr())) argcheck::raise_expected("tuple or list", held);
+    return py::tuple(held);
+}
+
+// TypeError unless `item`, the field `index` of the line being written, is a str.
+void require_text_item(py::handle item, Py_ssize_t index) {
+    if (PyUnicode_Check(item.ptr())) return;
+    PyErr_Format(PyExc_TypeError, "sequence item %zd: expected str instance, %.80s found", index,
+                 Py_TYPE(item.ptr())->tp_name);
+    throw py::error_already_set();
 }
 
 // Writes features, sorted alignment points and counts into one buffer, remembering two offsets so
 // it can be cut into three pieces. The pieces are joined as src, s, trg, s, features, s, points,
-// s, counts. The counts check happens only after features and aligns are written, and before `s`
-// and src/trg are checked.
-py::object moses_to_str(py::handle self, py::handle s) {
+// s, counts; `with_extra` adds s and the text of each extra field after them. The counts check
+// happens only after features and aligns are written, and before `s` and src/trg are checked.
+py::object moses_to_str(py::handle self, py::handle s, bool with_extra) {
     Record& record = record_of(self);
+    // Read before any pointer is borrowed from the record: a subclass's property may run here.
+    py::tuple extra;
+    if (with_extra) extra = extra_items(self);
     Scratch<std::string> out_scratch;
     auto& out = *out_scratch;
     append_str_moses_features(out, record.features());
@@ -140,25 +192,25 @@
                      Py_TYPE(s.ptr())->tp_name);
         throw py::error_already_set();
     }
-    if (!PyUnicode_Check(record.src.ptr()) || !PyUnicode_Check(record.trg.ptr())) {
-        // src is reported as item 0 when it is not a str; otherwise trg is reported as item 1.
-        const bool src_ok = PyUnicode_Check(record.src.ptr());
-        PyErr_Format(PyExc_TypeError, "sequence item %d: expected str instance, %.80s found", src_ok ? 1 : 0,
-                     Py_TYPE((src_ok ? record.trg : record.src).ptr())->tp_name);
-        throw py::error_already_set();
-    }
+    require_text_item(record.src, 0);
+    require_text_item(record.trg, 1);
+    Py_ssize_t index = kFixedFields;
+    for (py::handle item : extra) require_text_item(item, index++);
     const std::string_view fields(out);
+    Scratch<std::vector<TextPiece>> pieces_scratch;
+    auto& pieces = *pieces_scratch;
+    auto add_separated = [&](TextPiece piece) {
+        pieces.push_back({s.ptr(), {}});
+        pieces.push_back(piece);
+    };
     // A piece with a null object is a slice of `out`, which stays alive until join_text returns.
-    const TextPiece pieces[] = {{record.src.ptr(), {}},
-                                {s.ptr(), {}},
-                                {record.trg.ptr(), {}},
-                                {s.ptr(), {}},
-                                {nullptr, fields.substr(0, features_end)},
-                                {s.ptr(), {}},
-                                {nullptr, fields.substr(features_end, points_end - features_end)},
-                                {s.ptr(), {}},
-                                {nullptr, fields.substr(points_end)}};
-    return join_text(pieces, std::size(pieces));
+    pieces.push_back({record.src.ptr(), {}});
+    add_separated({record.trg.ptr(), {}});
+    add_separated({nullptr, fields.substr(0, features_end)});
+    add_separated({nullptr, fields.substr(features_end, points_end - features_end)});
+    add_separated({nullptr, fields.substr(points_end)});
+    for (py::handle item : extra) add_separated({item.ptr(), {}});
+    return join_text(pieces.data(), pieces.size());
 }
 
 }  // namespace
@@ -238,7 +290,20 @@
         if (!match_arguments("to_str", kNames, 1, args + 1, nargs - 1, kwnames, values)) {
             throw py::error_already_set();
         }
-        return moses_to_str(self, values[0]);
+        return moses_to_str(self, values[0], false);
+    });
+}
+
+// to_full_str(self, s=' ||| ')
+PyObject* moses_to_full_str_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return raw_call([&]() -> py::object {
+        PyObject* self = self_of(args, nargs, "to_full_str");
+        static const char* const kNames[] = {"s"};
+        PyObject* values[1] = {g_default_sep};
+        if (!match_arguments("to_full_str", kNames, 1, args + 1, nargs - 1, kwnames, values)) {
+            throw py::error_already_set();
+        }
+        return moses_to_str(self, values[0], true);
     });
 }
 
@@ -250,6 +315,8 @@
     {"loadLine", as_cfunction<&moses_load_line_raw>(), METH_FASTCALL | METH_KEYWORDS,
      "loadLine(self, line, delim='|||')\n--\n\n"},
     {"to_str", as_cfunction<&moses_to_str_raw>(), METH_FASTCALL | METH_KEYWORDS, "to_str(self, s=' ||| ')\n--\n\n"},
+    {"to_full_str", as_cfunction<&moses_to_full_str_raw>(), METH_FASTCALL | METH_KEYWORDS,
+     "to_full_str(self, s=' ||| ')\n--\n\n"},
 };
 
 // A function of `def` that binds as a method (the first argument is self).
@@ -274,14 +341,18 @@
     g_default_sep = py::str(" ||| ").release().ptr();
     g_load_line_name = PyUnicode_InternFromString("loadLine");
     g_delim_name = PyUnicode_InternFromString("delim");
+    g_extra_name = PyUnicode_InternFromString("extraFields");
+    g_no_extra = py::tuple().release().ptr();
     py::handle record_type(reinterpret_cast<PyObject*>(state().record));
     py::object module_name = m.attr("__name__");
     py::dict ns;
     ns["__module__"] = module_name;
     ns["__qualname__"] = "MosesRecord";
     ns["__doc__"] = py::none();
-    // Each method goes into the namespace under its ml_name, so the class gets __init__, loadLine
-    // and to_str.
+    // Held by the class, so a record that never read a longer line shows the empty tuple.
+    ns["extraFields"] = py::handle(g_no_extra);
+    // Each method goes into the namespace under its ml_name, so the class gets __init__, loadLine,
+    // to_str and to_full_str.
     for (PyMethodDef& def : g_moses_methods) ns[def.ml_name] = method_of(&def, module_name);
     // Held for the process: a script may replace the class attribute, and
     // the test of moses_init must never match another object at its address.
